When a question CSV has the same column title twice, the reader silently uses the rightmost column and drops the other. When a cell contains an unquoted delimiter, the row splits into too many cells, the answers shift, and the text past the last title vanishes without a fault. Both cases can put a wrong question into a bank. A repeated title among those the reader uses should be a fault, and no question should be read. A row with a question and a right answer but also text past the last titled column should be a fault and be skipped. Both faults should name the columns by spreadsheet letter, and the second should say that the cell needs quotes.

The title loop in `LeeTitulos` assigns a position to `columnas` each time it recognises a title. Nothing there asks whether the member already has a value, so a second "correcta" simply overwrites the first. The same happens in the `incorrectas` map, where `incorrecta1` and `incorrecta01` both become key 1 through `std::stoi`. The column that loses is never mentioned to the author of the file.

Take the title line `pregunta,correcta,incorrecta1,incorrecta2,incorrecta3,correcta`. Today `columnas.correcta` becomes 1 and then 5, no required title is missing, and every question takes its right answer from the sixth column. If the author meant the second column, the bank is wrong and no fault says so. With the new check, the title line gives one fault whose text contains `correcta (B, F)`, and no question is read.

The second problem is in the rows. The reader takes from a record the positions that the titles name, and whatever lies further right is never looked at. This is harmless when the extra cells are blank, which is common in spreadsheet exports. It is harmful when they hold text, because the usual reason for that text is a delimiter typed inside a cell without quotes.

Suppose the titles are the five required ones in their usual order and a row is `Si llueve, ¿qué se usa?,Paraguas,Abanico,Lentes,Gorra`. The comma inside the question splits it, so the record has six fields. Today the question is "Si llueve", the right answer is "¿qué se usa?", the wrong answers are Paraguas, Abanico and Lentes, and Gorra is lost. The true right answer ends up among the wrong ones, which is worse than losing the question. Under the new code, position 5 has text while the last title is at position 4, so the row is skipped with a fault that names column F and says that a cell containing a comma must go in quotes.

For repeated titles I could keep the first column instead of the last, or choose whichever has text. Both are still guesses about what the author meant, and neither tells the author anything. A missing required title already stops the reading with a fault and `std::nullopt`, and a repeated title is the same sort of defect in the same line, so I treat it the same way. This applies even when one of the two columns is blank, because a rule that depends on the contents of the rows would be harder to explain.

To report repetitions I need every position of a title and not just the last one. I keep a local map, `lugares`, from the name of the column to its positions, and fill it beside the existing assignments. The key for a wrong answer is built from the parsed number, so `incorrecta1` and `incorrecta01` meet under the same name. The members of `Columnas` that the rest of the reader uses keep their types, so the code that reads cells does not have to change.

A title line can be faulty in both ways, for instance when `incorrecta2` was typed as a second `incorrecta1`. Stopping at the first fault would make the author repair the file twice. So the missing titles are reported first, with their present text, then the repeated ones, and only after both checks does the function give up. All the repeated titles go into a single fault, as the missing ones do. They come in the alphabetical order of the map, which is stable and good enough for a list that rarely has more than one entry.

For the rows, comparing the number of fields with the number of titles would be too strict. A spreadsheet may pad rows with blank cells, and a trailing delimiter also produces an empty field. What matters is text, so `CeldasSobrantes` trims each cell with `Recorta` and collects only those that still hold something.

The limit cannot be `titulos.campos.size()` either. When a spreadsheet saves a sheet with a shifted row, it probably pads the title line to the same width, and the surplus text then sits under a blank title. I therefore record in `conTitulo` the number of columns up to the last one whose title is not blank. A blank title between two real ones does not lower that number, so text under it is passed over as it is today.

A title that the reader does not use, such as "notas", still counts for `conTitulo`. An author who keeps a titled column of remarks at the end should not receive a fault on each row. The cost is that a shifted cell can land in that column unnoticed, and the same is true of an optional column left empty at the end. I accept that, because from the text alone such a row cannot be told apart from a correct one. Remarks in an untitled column at the far right will now cause a fault, and the remedy is to give that column a title.

The new row check goes after the check for the right answer and before the wrong answers are gathered. A row that already has a fault for an empty cell keeps exactly that fault and does not gain a second one. The question is skipped with `continue`, like the other faulty rows, and reading goes on with the next record. I do not try to join the split cells again, because there is no sound way to know which of the cells belonged together.

The faults should help someone who is looking at a spreadsheet, where columns carry letters and not numbers. `LetrasColumna` turns position 0 into A, 25 into Z and 26 into AA. The advice about quotes must also name the right character, so I keep the result of `DelimitadorCsv` in a variable and use it both for `LeeRegistrosCsv` and for the text of the fault. A file separated by semicolons then gets "punto y coma" and not a misleading remark about commas.

Callers keep the same function and the same `LecturaReactivos`. What they notice is that files with these defects now bring faults, and that the affected questions are absent. `ArmadoPrograma.cpp` calls this reader, and it probably passes the faults on to the user as it does the others, but I still have to check how it treats a file that has both questions and faults.

Tests should pin down the two examples above, including the column letters and the fact that a good row after a shifted one is still read. They should also cover `incorrecta1` with `incorrecta01`, a title line with one title missing and another repeated, blank cells past the last title, surplus text under a blank final title, and a semicolon file. A row with an empty right answer and surplus text should give just the existing fault. Finally, a file with a titled extra column at the end should read without faults, since that is the case a stricter limit would break.

@@ -1,9 +1,11 @@
 /*
  * Reads questions from CSV text as a spreadsheet saves it. The text is first made UTF-8 and split
  * into records using the delimiter found in it. The first record maps column titles to positions
- * through LeeTitulos. Each later record becomes a ReactivoFuente whose cells are trimmed and
- * escaped as HTML. A record with no question or no right answer becomes a fault and is skipped,
- * while empty wrong-answer cells are simply left out.
+ * through LeeTitulos; when a required title is missing, or a title in use is repeated, that is a
+ * fault and no question is read. Each later record becomes a ReactivoFuente whose cells are trimmed
+ * and escaped as HTML. A record with no question, with no right answer or with text past the last
+ * titled column becomes a fault and is skipped, while empty wrong-answer cells are simply left out.
+ * The faults about repeated titles and surplus text name the columns by their spreadsheet letters.
  */
 #include "core/sources/LeeCsvReactivos.h"
 
@@ -13,6 +15,7 @@
 
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace talvori {
 
@@ -25,6 +28,26 @@
     // Only a malformed byte sequence means the text is not UTF-8; characters that Windows-1252
     // lacks do not.
     return conversion.falla != FallaUtf8::SecuenciaInvalida;
+}
+
+// The letters that a spreadsheet shows over a column: A for position 0, Z for 25, AA for 26.
+std::string LetrasColumna(std::size_t posicion)
+{
+    std::string letras;
+    for (std::size_t resto = posicion + 1; resto > 0; resto = (resto - 1) / 26) {
+        letras.insert(letras.begin(), static_cast<char>('A' + (resto - 1) % 26));
+    }
+    return letras;
+}
+
+// The letters of several columns, as a fault lists them: "B, F".
+std::string ListaLetras(const std::vector<std::size_t>& posiciones)
+{
+    std::string lista;
+    for (const std::size_t posicion : posiciones) {
+        lista += (lista.empty() ? "" : ", ") + LetrasColumna(posicion);
+    }
+    return lista;
 }
 
 // A column title as the reader compares it: capitals, without blanks or the accent of "estímulo".
@@ -48,22 +71,39 @@
     std::optional<std::size_t> correcta;
     std::map<int, std::size_t> incorrectas;
     std::optional<std::size_t> estimulo;
+    // How many columns there are up to the last one whose title is not blank, whether or not the
+    // reader uses that title.
+    std::size_t conTitulo = 0;
 };
 
+// The columns that the title line names, or nothing when a required title is missing or a title in
+// use stands more than once; the faults then say which.
 std::optional<Columnas> LeeTitulos(const RegistroCsv& titulos, std::vector<FallaFuente>& fallas)
 {
     Columnas columnas;
+    // All the positions of each title in use, under the name that the faults give it.
+    std::map<std::string, std::vector<std::size_t>> lugares;
     for (std::size_t i = 0; i < titulos.campos.size(); ++i) {
         const std::string titulo = TituloNormal(titulos.campos[i]);
+        // Spreadsheets pad the title line with blank cells; those do not count as titled columns.
+        if (!titulo.empty()) {
+            columnas.conTitulo = i + 1;
+        }
         if (titulo == "PREGUNTA") {
             columnas.pregunta = i;
+            lugares["pregunta"].push_back(i);
         } else if (titulo == "CORRECTA") {
             columnas.correcta = i;
+            lugares["correcta"].push_back(i);
         } else if (titulo == "ESTIMULO") {
             columnas.estimulo = i;
+            lugares["estimulo"].push_back(i);
         } else if (titulo.starts_with("INCORRECTA") && titulo.size() > 10 && titulo.size() <= 12 &&
                    titulo.find_first_not_of("0123456789", 10) == std::string::npos) {
-            columnas.incorrectas[std::stoi(titulo.substr(10))] = i;
+            // The number decides, so "incorrecta1" and "incorrecta01" are the same title.
+            const int numero = std::stoi(titulo.substr(10));
+            columnas.incorrectas[numero] = i;
+            lugares["incorrecta" + std::to_string(numero)].push_back(i);
         }
     }
     std::string faltan;
@@ -84,6 +124,21 @@
         fallas.push_back({titulos.linea, "el renglón de títulos no tiene la columna o columnas:" + faltan +
                                              " (títulos: pregunta, correcta, incorrecta1, incorrecta2, "
                                              "incorrecta3 y, si hace falta, estimulo)"});
+    }
+    // A title that stands twice leaves in doubt which column to read. All repeated titles are
+    // listed in a single fault too, each with the letters of its columns.
+    std::string repetidas;
+    for (const auto& [nombre, posiciones] : lugares) {
+        if (posiciones.size() > 1) {
+            repetidas += (repetidas.empty() ? " " : "; ") + nombre + " (" + ListaLetras(posiciones) + ")";
+        }
+    }
+    if (!repetidas.empty()) {
+        fallas.push_back({titulos.linea, "el renglón de títulos repite la columna o columnas:" +
+                                             repetidas + "; cada título debe aparecer una sola vez"});
+    }
+    // Both checks run before giving up, so one reading shows everything wrong with the titles.
+    if (!faltan.empty() || !repetidas.empty()) {
         return std::nullopt;
     }
     return columnas;
@@ -94,6 +149,28 @@
     // A record shorter than the column index, or a column that is absent such as estimulo, yields
     // an empty field instead of an out-of-range read.
     return columna && *columna < registro.campos.size() ? Recorta(registro.campos[*columna]) : std::string();
+}
+
+// The positions past the last titled column where a record still has text. A cell with an unquoted
+// delimiter is split in two and pushes the cells after it to the right, the last ones out of the
+// table. Blank cells there are only padding.
+std::vector<std::size_t> CeldasSobrantes(const RegistroCsv& registro, std::size_t conTitulo)
+{
+    std::vector<std::size_t> sobrantes;
+    for (std::size_t i = conTitulo; i < registro.campos.size(); ++i) {
+        if (!Recorta(registro.campos[i]).empty()) {
+            sobrantes.push_back(i);
+        }
+    }
+    return sobrantes;
+}
+
+// The text of the fault for surplus cells; it names the delimiter that the file really uses.
+std::string TextoSobrantes(const std::vector<std::size_t>& sobrantes, char delimitador)
+{
+    const std::string signo = delimitador == ';' ? "punto y coma" : "coma";
+    return "hay texto después de la última columna con título (columna o columnas " +
+           ListaLetras(sobrantes) + "); una celda que contiene " + signo + " debe ir entre comillas";
 }
 
 // A cell's plain text as HTML; a line break inside the cell stays a line break.
@@ -125,8 +202,10 @@
 {
     LecturaReactivos lectura;
     const std::string utf8 = TextoCsvComoUtf8(texto);
-    // The delimiter, comma or semicolon, is detected on the converted text.
-    const TablaCsv tabla = LeeRegistrosCsv(utf8, DelimitadorCsv(utf8));
+    // The delimiter, comma or semicolon, is detected on the converted text. It is kept because the
+    // fault for surplus cells names it.
+    const char delimitador = DelimitadorCsv(utf8);
+    const TablaCsv tabla = LeeRegistrosCsv(utf8, delimitador);
     if (tabla.registros.empty()) {
         lectura.fallas.push_back(
             {1, "el archivo no tiene el renglón de títulos (pregunta, correcta, incorrecta1…)"});
@@ -155,6 +234,13 @@
             lectura.fallas.push_back({registro.linea, "falta la respuesta correcta (columna correcta)"});
             continue;
         }
+        // Text past the titles means that the cells have probably shifted, so even the question and
+        // the right answer read above cannot be trusted.
+        if (const auto sobrantes = CeldasSobrantes(registro, columnas->conTitulo);
+            !sobrantes.empty()) {
+            lectura.fallas.push_back({registro.linea, TextoSobrantes(sobrantes, delimitador)});
+            continue;
+        }
         // Empty wrong-answer cells are skipped, so a row may carry fewer wrong answers than
         // columns. Nothing here checks that count.
         for (const auto& [numero, columna] : columnas->incorrectas) {
